Preparing each case of the pool add/remove table test opens the encrypted database three times, once to clear StockSelection and once per added row. Make that preparation cheaper, because the cost repeats for every case. The rows and the checks must stay the same, and the command must still start with no test connection open.

Each pass of the loop over cases calls Database().ClearTable and then Add twice, and Add itself calls Database().OpenTable. Database() goes through tasks::OpenOrCreateDatabase, so these three small writes cost three separate openings of the same file. An opening is not cheap here: it sets the key and reads the schema to prove the key right, and then CheckSchema probably runs over the tables. For a database with one or two rows, that very likely outweighs the writes themselves.

The three writes belong together, so one storage::Database can serve them all. Add gets a form that takes an open database, and the three-argument form stays as a shortcut that opens one for a single row, so a call that adds just one row reads as before. OpenTable is const, so a const reference is enough, and it also binds to the temporary that the shortcut passes. ClearTable is not const, so the loop's local variable is a plain storage::Database.

I could instead keep one connection in the fixture for the whole test, which would save more openings. However, the command would then run beside an open test connection, and the marks would be read through a connection older than the command's write. I prefer to keep the command isolated, so the shared database lives in its own block and closes before Pool runs. The view inside Add shares ownership of the connection, but it is destroyed when Add returns, so nothing keeps the file open past the block. For the same reason I leave Mark alone: it reads the result after the command through a fresh opening.

Take the case with grade 优良股 and mark " ". Under the present lines its preparation opens the database three times; under the new lines it opens it once. Either way StockSelection is cleared first and then holds the 最高价 row with 优良股 and " ", followed by the 最低价 row with 一般股 and " ". The existing expectations on the exit status and the marks already pin down that outcome, so no new check is needed.

@@ -39,8 +39,10 @@
 
     // Adds a sh600000 row of the given price type; an empty grade also marks the row as not yet
     // graded, and the mark goes straight into IsPool.
-    void Add(const char* type, const char* grade, const char* mark) {
-        storage::TableView view = Database().OpenTable(storage::tbl::StockSelection);
+    void Add(const char* type, const char* grade, const char* mark) { Add(Database(), type, grade, mark); }
+    // The same through a database that is already open, for a caller with several writes to make.
+    void Add(const storage::Database& database, const char* type, const char* grade, const char* mark) {
+        storage::TableView view = database.OpenTable(storage::tbl::StockSelection);
         view.Append();
         view.SetText(col::StockType, "上证A股");
         view.SetText(col::StockCode, "sh600000");
@@ -87,10 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case starts from an empty table, so rows left by an earlier case cannot affect it.
-        Database().ClearTable(storage::tbl::StockSelection);
-        Add("最高价", c.grade, c.markBefore);
-        // A second row for the same stock, under the other price type, that must never change.
-        Add("最低价", "一般股", " ");
+        {
+            // Opening is the costly part, so the three writes share one; it closes before the command runs.
+            storage::Database database = Database();
+            database.ClearTable(storage::tbl::StockSelection);
+            Add(database, "最高价", c.grade, c.markBefore);
+            // A second row for the same stock, under the other price type, that must never change.
+            Add(database, "最低价", "一般股", " ");
+        }
         const Result r = Pool({c.action, "sh600000", "--type", "最高价"});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(Mark("最高价"), c.markAfter);
